Two checks in the window test accept windows they are meant to reject. The fixed-size check passes when the window manager is told a limit that merely begins with the right digits, such as a maximum height of 4130 instead of 413. The frame check lets an ordinary tile carry one of the blank's two lines, black or white, and does not notice when the blank's white line is wider than two pixels and hides more of the picture. These cases should fail with a message saying what is wrong, while the window as intended still passes.

The two checks share one fault: each states a precise rule in its comment and then tests something looser. A test like that is worse than a missing one, because anyone reading it believes the rule is guarded. I want both to fail on exactly the windows their comments rule out, and to go on passing for the window the game is meant to show.

In sizeIsFixed the comment says that a fixed size appears as equal smallest and largest sizes. The check looks for the text "maximum size: 398 by 413" anywhere in what xprop prints, and does the same for the minimum. A substring has no end marker, so any height that starts with the digits 413 satisfies it.

Take a window whose hints read "minimum size: 398 by 413" and "maximum size: 398 by 4130". Both calls to contains return true today, so the case passes although the player can drag the window far taller. If the numbers are read whole instead, the maximum is a QSize of 398 by 4130, which is not equal to kClientSize, and the case fails with the hint text as its message.

I could append a newline to each searched string, but that ties the check to the exact line ending xprop uses, and it keeps the two numbers written out a second time beside kClientSize. Reading them with a regular expression is sturdier. The digit groups are greedy, so they take the full number, and the result is compared with the constant that already holds the expected size. If xprop prints no such limit, sizeLimit returns nullopt, which never equals a size, so a missing hint still fails.

The frame check has the larger gap. Its comment calls the blank the one cell with a mark. The framed lambda, however, is true only when the outer band is wholly black and the next band is wholly white. That conjunction is right for the blank, where both lines must be there. Negated for the other cells, it only says that they do not have both lines at once.

Suppose repainting leaves the black line on a cell the blank has just left. For that cell, bandColour gives black for the outer band, but nullopt for the band inside it, because picture pixels of several colours show there. So framed is false, the negated check holds, and a visibly marked tile passes. A leftover white line without the black one slips through in the same way.

The obvious repair is to demand that neither band of an ordinary cell has its line colour. I don't want that, because it makes an assumption about the picture. A tile may be plain white along its border by nature, and then a correct board would fail. What separates a drawn line from a picture that happens to have that colour is the tile itself, and m_tiles holds each tile as the board shows it.

So hasLine asks which explanation suits the band better. It adds up, over the band's pixels, how far each shown pixel is from the line's colour, and how far it is from the same pixel of the tile. A line is there when the first sum is strictly smaller. If the tile already has the line's colour in that band, the two sums are equal and the answer is no, which is correct because nothing on the screen differs.

With numbers, take a cell 66 pixels square, so that its outer two-pixel band has 512 pixels, and let the tile be (100, 150, 200) throughout that band. With a stray black line the distance to black is 0 and the distance to the tile is 450 per pixel, or 230400 in all, so the line is found and the case fails. Without the line the distance to the tile is 0, which cannot be beaten, and the cell passes.

The same question closes the gap on the blank. At present framed looks at the first four pixels from the edge and no deeper, so a white line three pixels wide passes as well as one of two. I look at the one-pixel ring right inside the frame and require that it is not a white line. With the tile colour above, a white ring there is 0 from white and 315 per pixel from the tile, so it is caught. If the bottom-right piece happens to be white there itself, the sums are equal and the check stays quiet.

Choosing the tile for a cell means indexing m_tiles with the tile number minus one. readBoard returns 0 for a cell it cannot match, and 0 would give an index outside the vector. The case therefore first requires isArrangement, so every number is between 1 and 25 before it is used, and an unreadable board fails with its description. The existing check that the blank was found stays, although an arrangement always contains it.

Both bandColour and hasLine need to visit the same ring of pixels. Rather than write that double loop twice, I let bandPixels collect the points, and bandColour then asks whether they all share the first one's colour. Its answer is the same as before for the bands used here, because it visits the same points in the same order and still gives nullopt on a mixed band. The line width and the two colours become named constants, since they are now used in more than one check.

I keep the exact test of the blank's frame, because comparing distances would be too lenient there: a dark grey line could be nearer to black than to a light tile. I also keep the check that no other cell is fully framed. The comparison with the tile only adds to these, so no board that fails today starts to pass. The comparison does lean on m_tiles being scaled as the game scales its pictures. Small differences should not matter, since an unmarked band would have to be closer to pure black or white than to its own tile.

What the cases should pin down is therefore this: both limits equal the client size as numbers, the blank has both lines and its white one stops after two pixels, and every other cell has neither the black line at its edge nor the white one inside that. Each failure names the limit text, the blank or the cell number, so the log says where to look. Nothing outside the test needs to follow, because the helpers are local to it and the game itself is only observed.

@@ -5,12 +5,15 @@
 #include "staging.h"
 #include "x_session.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace slydra::e2e;
 
@@ -18,6 +21,11 @@
 
 constexpr QSize kScreen{1024, 768};
 constexpr QSize kClientSize{398, 413};
+
+// The blank's mark: a line along the cell's edge and another right inside it, both this wide.
+constexpr int kFrameLine = 2;
+constexpr QRgb kFrameOuter = qRgb(0, 0, 0);
+constexpr QRgb kFrameInner = qRgb(255, 255, 255);
 
 // Client-area strips that nothing but the window's grey covers: left and right of the board
 // (the right one takes in the grid's own unused pixels) and the band between the board and the
@@ -27,6 +35,17 @@
     QRect(kBoardOrigin.x() + kSide * kCellPitch, 40, 35, 320),
     QRect(0, kBoardOrigin.y() + kSide * kCellPitch, kClientSize.width(), 12),
 };
+
+// The size that xprop's WM_NORMAL_HINTS text gives for `limit`, "minimum" or "maximum", with its
+// numbers read whole; nullopt where the text has no such limit.
+std::optional<QSize> sizeLimit(const QString& hints, const QString& limit) {
+    const QRegularExpression pattern(limit + QStringLiteral(" size: (\\d+) by (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(hints);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Pixels in `area` of `shot` that are not `colour`, with the first one for the message.
 int countOther(const QImage& shot, const QRect& area, const QColor& colour, QPoint* first) {
@@ -43,20 +62,50 @@
     return count;
 }
 
-// The one colour of a band `width` pixels wide, `from` pixels inside the edge of `cell`; nullopt
-// where the band has more than one.
-std::optional<QRgb> bandColour(const QImage& cell, int from, int width) {
+// The pixels of a band `width` pixels wide, `from` pixels inside the edge of `cell`.
+std::vector<QPoint> bandPixels(const QImage& cell, int from, int width) {
     const QRect outside = cell.rect().adjusted(from, from, -from, -from);
     const QRect inside = outside.adjusted(width, width, -width, -width);
-    const QRgb first = cell.pixel(outside.topLeft());
+    std::vector<QPoint> pixels;
     for (int y = outside.top(); y <= outside.bottom(); ++y) {
         for (int x = outside.left(); x <= outside.right(); ++x) {
-            if (!inside.contains(x, y) && cell.pixel(x, y) != first) {
-                return std::nullopt;
-            }
+            if (!inside.contains(x, y)) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The one colour of such a band; nullopt where the band has more than one.
+std::optional<QRgb> bandColour(const QImage& cell, int from, int width) {
+    const std::vector<QPoint> band = bandPixels(cell, from, width);
+    const QRgb first = cell.pixel(band.front());
+    for (const QPoint& p : band) {
+        if (cell.pixel(p) != first) {
+            return std::nullopt;
         }
     }
     return first;
+}
+
+// How far two colours are apart, summed over the channels.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a line of `colour` covers such a band of `cell`, which shows `tile`: the band is then
+// nearer to that colour than to the tile's own pixels. Where the tile itself has the colour, the
+// two are equally near and there is no line to see.
+bool hasLine(const QImage& cell, const QImage& tile, int from, int width, QRgb colour) {
+    int toLine = 0;
+    int toTile = 0;
+    for (const QPoint& p : bandPixels(cell, from, width)) {
+        toLine += colourDistance(cell.pixel(p), colour);
+        toTile += colourDistance(cell.pixel(p), tile.pixel(p));
+    }
+    return toLine < toTile;
 }
 
 }  // namespace
@@ -118,8 +167,8 @@
                                                               QStringLiteral("WM_NORMAL_HINTS")});
         QVERIFY2(hints, qPrintable(m_x.error()));
         const QString text = QString::fromLatin1(*hints);
-        QVERIFY2(text.contains(QLatin1String("minimum size: 398 by 413")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("maximum size: 398 by 413")), qPrintable(text));
+        QVERIFY2(sizeLimit(text, QStringLiteral("minimum")) == kClientSize, qPrintable(text));
+        QVERIFY2(sizeLimit(text, QStringLiteral("maximum")) == kClientSize, qPrintable(text));
     }
 
     // Window managers that look only at the Motif hints learn there that the window has no
@@ -172,22 +221,35 @@
     }
 
     // The blank shows the picture's bottom-right piece like any tile; it is the one cell with a
-    // mark, a black line two pixels wide just inside its edge and a white one inside that.
+    // mark, a black line two pixels wide just inside its edge and a white one inside that. Its
+    // picture goes on right inside the two lines, and no other cell has even one of them.
     void onlyTheBlankIsFramed() {
         const Tiles board = readBoard(m_shot, m_client.topLeft(), m_tiles);
+        // Every cell's number picks its tile below, so none may be 0.
+        QVERIFY2(isArrangement(board), qPrintable(describe(board)));
         const auto cell = [&](int a) {
             return m_shot.copy(cellOnScreen(m_client.topLeft(), a / kSide, a % kSide));
         };
         const auto framed = [&](int a) {
-            return bandColour(cell(a), 0, 2) == qRgb(0, 0, 0) &&
-                   bandColour(cell(a), 2, 2) == qRgb(255, 255, 255);
+            return bandColour(cell(a), 0, kFrameLine) == kFrameOuter &&
+                   bandColour(cell(a), kFrameLine, kFrameLine) == kFrameInner;
+        };
+        const auto lined = [&](int a, int from, int width, QRgb colour) {
+            const auto tile = std::size_t(board[std::size_t(a)] - 1);
+            return hasLine(cell(a), m_tiles[tile], from, width, colour);
         };
         const auto blank = std::find(board.begin(), board.end(), kBlank) - board.begin();
         QVERIFY2(blank < kCells, qPrintable(describe(board)));
         QVERIFY2(framed(int(blank)), "the blank has no frame");
+        QVERIFY2(!lined(int(blank), 2 * kFrameLine, 1, kFrameInner),
+                 "the blank's white line is too wide");
         for (int a = 0; a < kCells; ++a) {
             if (a != blank) {
                 QVERIFY2(!framed(a), qPrintable(QStringLiteral("cell %1 is framed too").arg(a)));
+                QVERIFY2(!lined(a, 0, kFrameLine, kFrameOuter),
+                         qPrintable(QStringLiteral("cell %1 has the blank's black line").arg(a)));
+                QVERIFY2(!lined(a, kFrameLine, kFrameLine, kFrameInner),
+                         qPrintable(QStringLiteral("cell %1 has the blank's white line").arg(a)));
             }
         }
     }
